The download dialog's progress arithmetic goes wrong for large values. With a range in the tens of millions, the percentage can come out wrong or even negative. A step larger than the whole range leaves the position beyond the upper end, and a step near the top of the int range can overflow. Percentages should be correct for wide ranges, and forward steps should wrap back into a non-empty range.

ProgressPercentText multiplies position - lower by 100 in plain int before it divides by the range. The product no longer fits once the distance from lower exceeds 21,474,836, which a range counted in bytes would pass quickly. For position 30,000,000 in the range 0..40,000,000 the product should be 3,000,000,000. That is signed overflow, so the result is undefined. With the usual two's complement wrap it becomes -1,294,967,296, and the text reads "-32%" instead of "75%".

StepIt has a related weakness. It adds step_ to position_ in int, and when the sum is past upper_ it subtracts the length of the range just once. That is enough while the sum is less than two ranges above lower_. With the range 0..100, position 0 and step 250, however, the next position becomes 150, which is still above the upper end. The step after that gives 300, so the position drifts further away each time. The addition itself also overflows when position_ is near the largest int, and the comparison with upper_ then sees a meaningless value.

I do both calculations in long long. Any difference of two ints multiplied by 100 fits there, and std::to_string has an overload for it, so the text format does not change. Dividing before multiplying would also avoid the overflow, but it would lose precision and give 0 for most positions. For the wrap I prefer a remainder to a loop that keeps subtracting the range, because a tiny range with a huge step would make that loop long. The remainder has to be offset by one so that an exact multiple lands on upper rather than on lower. Today a sum of 200 in 0..100 gives 100, and a plain modulo would turn that into 0.

With the new arithmetic, 30,000,000 of 40,000,000 gives "75%", and position 0 with step 250 lands on 50. The documented case of position 95 with step 10 still lands on 5. An empty range has no length to take a remainder by, so it needs its own condition. There the present formula adds lower_ and subtracts the equal upper_, which leaves the sum as it is, and I keep that result. A negative step that goes below lower_ is not wrapped today, and I leave that alone too, since this is about forward steps.

The existing tests expect "50%" for position 150 and "100%" for position 100 in 0..100, and both still hold, because the rule that only 100 escapes the modulo is untouched. New tests should pin down the 75% case, a step of 250 in 0..100, and a sum of exactly 200 that ends on 100. A step of 10 from 2,147,483,640 in a range from 0 to 2,147,483,647 should land on 3. The signatures stay the same, so the progress code that calls StepIt needs no change.

@@ -23,11 +23,31 @@
 {
     // Example with range 0..100: position 150 gives 150 % 100 = 50%, 100 stays 100%, and 200 gives
     // 0%. An empty range gives 0 rather than dividing by zero.
-    int percent = upper == lower ? 0 : (position - lower) * 100 / (upper - lower);
+    // The product is formed in long long: in int it overflows once position is more than about
+    // 21 million past lower.
+    const long long span = static_cast<long long>(upper) - lower;
+    const long long done = static_cast<long long>(position) - lower;
+    long long percent = span == 0 ? 0 : done * 100 / span;
     if (percent != 100)
         percent %= 100;
     return std::to_string(percent) + "%";
 }
+
+namespace {
+
+// Brings a position past upper back into the range, however many ranges past it lies. The result
+// is above lower and at most upper, so a whole multiple of the range ends on upper.
+// Examples with range 0..100: 105 gives 5, 200 gives 100 and 250 gives 50.
+int WrapPosition(long long position, int lower, int upper)
+{
+    const long long span = static_cast<long long>(upper) - lower;
+    // An empty range has no length to wrap by; the position is then left as it is.
+    if (position > upper && span > 0)
+        position = lower + (position - lower - 1) % span + 1;
+    return static_cast<int>(position);
+}
+
+} // namespace
 
 CProgressDlg::CProgressDlg(unsigned captionId)
     : bar_(new QProgressBar(this)), percent_(new QLabel(QStringLiteral(" 0 %"), this))
@@ -127,10 +147,9 @@
 {
     pump();
     const int previous = position_;
-    int next = position_ + step_;
-    // Example: range 0..100, step 10, position 95: next is 105, which wraps to 0 + 5 = 5.
-    if (next > upper_)
-        next = lower_ + (next - upper_); // the bar wraps as the platform's does
+    // The bar wraps as the platform's does. Example: range 0..100, step 10, position 95: the sum
+    // is 105, which wraps to 5. The sum is formed in long long so that it cannot overflow.
+    const int next = WrapPosition(static_cast<long long>(position_) + step_, lower_, upper_);
     show(next);
     return previous;
 }
